When the archive's directory cannot be read in full, for instance because of a bad spot on the disk or a file shorter than the length given, the walk reports damaged at the start of the chunk being read. Up to 1024 entries are lost, although most of them may be readable. Asking for another entry after that can even return ok with bytes that were never read.

Entries ahead of the first unreadable one should be handed out in order, then damaged, and damaged again on each further call until the header is read anew. Archives that read cleanly should behave as today.

The directory is read ahead in chunks of up to 1024 * entry_size bytes, which is 40960 bytes at 40 bytes per entry. fill_directory_bytes makes one platform::read_at call for the chunk and returns true only for read_result::ok. One unreadable byte anywhere in the chunk therefore fails the whole fill, and read_next_entry answers damaged for the first entry of that chunk, even if the unreadable byte belongs to its last entry.

The existing clipping does not help here. read_header sets directory_end_at from entries_inside, which works from archive.length and file_count alone. That covers a file_count larger than the file, but not a read that fails inside the stated length, and not a file that is really shorter than that length.

There is a second weakness in the same function. It resizes directory_bytes and sets directory_pos to 0 before it reads, and it leaves both that way when the read fails. On the next call, directory_pos no longer equals directory_bytes.size(), so no fill is attempted and the span over the buffer is decoded. The caller then gets ok for an entry made of zeros, old bytes, or whatever the failed read left behind. Handing out readable entries is only trustworthy if this is fixed too, so a failed read has to leave the buffer empty.

My approach is to retry a failed chunk with half as many entries, down to a single entry. Working in counts of entries rather than bytes keeps each read on whole entries, also when a count is odd: 5 halves to 2 and then to 1. The good path is the same single read as before, so an intact archive pays nothing extra.

Halving alone would forget what it has learned. After a good half-size read, the next fill would ask for a full chunk again and run into the same unreadable entry from a slightly later place. However, a failed read of count entries proves that the first unreadable entry is among them, so at most count - 1 of them can be handed out. I record that by pulling directory_end_at back to next_entry_at plus count - 1 entries. Each later fill then stays within this tighter end, and the search narrows instead of repeating itself.

The same bookkeeping gives a clean finish. When a read of one entry fails, count - 1 is 0, so directory_end_at becomes next_entry_at. Every later call finds an empty buffer and no entries left, and returns damaged without touching the file again. No additional flag in pod_archive is needed, which matters because the struct is declared in a header that I want to leave alone.

Two alternatives suggest themselves. Reading one entry at a time after a failure is simpler, but it could cost up to 1024 small reads for one bad chunk, while halving needs only a handful of failing ones. Skipping the unreadable entry and continuing behind it would recover more, but read_next_entry has no status for a gap. The caller would receive the successor as if it were the missing entry, so I end the walk at the first entry that cannot be read.

Take a file of 204 bytes, which is the header of 84 bytes and 3 entries, with a file_count of 5 and a stated length of 284. The present code asks for 200 bytes at offset 84, gets a short read and reports damaged on the first call; the second call returns ok from the leftover buffer. With the new code, the read of 5 entries fails and the end moves to 244. A read of 2 entries succeeds, the next read of 2 fails and moves the end to 204, and a read of 1 succeeds. Three entries come out, and the fourth call and those after it return damaged.

For a plain bad spot, take 1024 entries of which only the last is unreadable. Today none of them is handed out. With the change, the first read fails and sets the end after 1023 entries, then reads of 512 and 511 entries succeed. The caller gets 1023 entries at the price of one failing read, followed by damaged.

An intermittent failure is worth a thought. If a chunk fails once and would succeed on a retry, the end has still been pulled in, so the walk stops with damaged before the true end. That is still no worse than today, where the same failure loses the whole chunk, and no entry is passed over silently. Since read_header sets directory_end_at afresh and empties the buffer, reading the header again is the way to start over with the full directory.

Callers see the difference only when a read fails. The decruncher returns its damaged result as soon as read_next_entry is not ok, so it will probably process the files listed ahead of the bad entry before it stops. The lister uses entries_inside for its message about a directory cut short, and that function must keep counting by length alone. I state this in a comment there, because the number of entries handed out can be smaller than its result without being zero.

A test can provoke the failure without a faulty disk by attaching a short file with a length larger than its real size, as in the 204-byte example. It should pin down that exactly the three whole entries arrive with their own names, that the next two calls both return damaged, and that read_header followed by a new walk gives the same three again. A case where even the first entry is incomplete should return damaged at once and on the second call too. An intact directory of more than 1024 entries should confirm that the chunk boundary still works.

@@ -4,7 +4,9 @@
  * that is refilled a chunk at a time. fetch_entry_data copies any entry's data by its offset
  * without moving that place. The directory's end is clipped to the entries that lie whole inside
  * the file, so a file_count larger than the file ends the walk with damaged rather than a failing
- * read.
+ * read. A chunk that cannot be read in full is tried again in smaller pieces, so the entries ahead
+ * of the first unreadable one are still handed out; the walk ends with damaged at that one and
+ * stays there until read_header starts it over.
  */
 #include "pod_reader.h"
 
@@ -16,23 +18,43 @@
 namespace pod {
 namespace {
 
-// Directory bytes fetched per read: enough entries to make the reads rare, small enough to
-// keep memory flat whatever file_count says.
-constexpr std::size_t directory_chunk = 1024 * entry_size;
+// Directory entries fetched per read: enough to make the reads rare, few enough to keep
+// memory flat whatever file_count says.
+constexpr std::size_t chunk_entries = 1024;
+
+void drop_directory_bytes(pod_archive& archive) {
+    archive.directory_bytes.clear();
+    archive.directory_pos = 0;
+}
+
+// Reads the next count entries into the buffer. A failed read leaves the buffer empty, so bytes
+// that never came from the file are not decoded as entries.
+bool read_directory_bytes(pod_archive& archive, std::size_t count) {
+    archive.directory_bytes.resize(count * entry_size);
+    archive.directory_pos = 0;
+    if (platform::read_at(archive.file, archive.next_entry_at, archive.directory_bytes) ==
+        platform::read_result::ok) {
+        return true;
+    }
+    drop_directory_bytes(archive);
+    return false;
+}
 
 bool fill_directory_bytes(pod_archive& archive) {
-    const std::uint64_t left = archive.directory_end_at - archive.next_entry_at;
-    // Both places start at header_size and move in steps of entry_size, and the chunk is a
-    // multiple of it, so each fill holds whole entries only.
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(left, directory_chunk));
-    // Nothing left means the walk has passed the last entry inside the archive, and the caller
+    // Both places start at header_size and move in steps of entry_size, so this divides evenly
+    // and each fill holds whole entries only.
+    const std::uint64_t left = (archive.directory_end_at - archive.next_entry_at) / entry_size;
+    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk_entries));
+    while (count != 0) {
+        if (read_directory_bytes(archive, count)) return true;
+        // One of these count entries is unreadable, so at most count - 1 of them can still be
+        // handed out. Pulling the end in keeps later fills from reaching past that again.
+        archive.directory_end_at = archive.next_entry_at + (count - 1) * entry_size;
+        count /= 2;
+    }
+    // Nothing left means the walk has passed the last entry that can be read, and the caller
     // gets damaged.
-    if (wanted == 0) return false;
-    archive.directory_bytes.resize(wanted);
-    archive.directory_pos = 0;
-    return platform::read_at(archive.file, archive.next_entry_at, archive.directory_bytes) ==
-           platform::read_result::ok;
+    return false;
 }
 
 }  // namespace
@@ -54,9 +76,9 @@
     archive.next_entry_at = header_size;
     // A directory cut short is read up to its last whole entry, so that entry costs no
     // failing read of the bytes the file lacks.
+    // Setting the end afresh also puts back what failed reads of an earlier walk took off it.
     archive.directory_end_at = directory_end(entries_inside(archive, header));
-    archive.directory_bytes.clear();
-    archive.directory_pos = 0;
+    drop_directory_bytes(archive);
     return read_status::ok;
 }
 
@@ -66,6 +88,7 @@
 
 std::uint32_t entries_inside(const pod_archive& archive, const pod_header& header) {
     if (archive.length < header_size) return 0;
+    // Only the length counts here; the walk can end sooner, at an entry that cannot be read.
     // With a length of 184 and a file_count of 5, (184 - 84) / 40 gives 2 whole entries, so the
     // directory ends at 164.
     const std::uint64_t whole = (archive.length - header_size) / entry_size;
@@ -73,6 +96,8 @@
 }
 
 read_status read_next_entry(pod_archive& archive, pod_entry& entry) {
+    // An unreadable entry ends the walk even when later ones could be read: skipping it would
+    // hand out its successor in its place, and the caller could not tell.
     if (archive.directory_pos == archive.directory_bytes.size() && !fill_directory_bytes(archive)) {
         return read_status::damaged;
     }
